When the arena effects tests go wrong, they say too little or never finish. If the map has no solid block below (400, 300), the fixture searches for ground without end. A spark or emitter that never spawned shows up only as an odd value later, and the emitter checks do not say whether the box was there. The edge sweep reports one stray pixel after all its spawns, with no hint of where the trouble began. Failures in these places should end promptly and name their circumstances, with every present check kept.

The most serious weakness is in the fixture. It starts `floorY` at 300 and increments it while `collided(400, floorY)` answers 0. The probes answer 0 outside the map, with no map loaded, and on cells that name nothing, so a bad tile map gives this loop no way out. The test program would then spin until someone kills it, which is the least helpful failure a test can give.

I bound the search at `PLAYFIELD_H`, which is 1200, and then assert that the probe at the final `floorY` is solid. With a floor at, say, 700, both the present and the new loop stop at 700, and the assertion passes. With no ground in that column, the present loop runs on past the map, whereas the new one stops at 1200 and fails with a message that gives the column and the range searched. I assert on the probe rather than on `floorY < PLAYFIELD_H`, because that states directly what the tests need, and it still accepts a block that begins exactly at 1200. A fatal failure in `SetUp` also keeps the test body from running with a meaningless floor.

The spark and emitter cases read slot 0 straight after a spawn. By the spawn rule, a spawn after `setupEffects` takes the first free record, so slot 0 should be live at that point. Nothing checks this today. If the spawn did nothing, the spark case would go on to set speeds on a free record and run the update, and the failure would look like wrong motion rather than a missing spark. A fatal check on `active` right after each spawn separates the two causes.

For the emitter the check also closes a small hole. With the box live, the test expects `puppartspawner[0]->active` to be 0 after the update, and a record that never became live satisfies that just as well as one that struck the ground. The lightning check beside it would still fail, but it would point at the bolt rather than at the spawn. The loop runs once with `boxLive` 1 and once with 0, and its messages do not say which pass failed. A `SCOPED_TRACE` before the checks labels them all, which is shorter than repeating the same suffix on each one.

The edge sweep has a different problem. It visits 7 x values and 7 y values, which makes 49 spawn points with 3 ticks after each, then runs 60 more ticks, and only then compares the strip below the playfield with the sentinel. Suppose an effect paints the pixel at 700,1203 during the ticks after the spawns at -40,600, which is the fourth point. The present code carries on through the other 45 points and finally reports `at 700,1203` with two packed colour values. Whoever reads that must bisect the sweep by hand.

I move the scan into a helper, `stripUntouched`, and call it after every spawn point as well as after the final 60 ticks. In the same example the test now stops at the fourth point. It reports how many pixels differ, the first one at 700,1203 with its red, green and blue, and the spawns at -40,600. An effect can outlive its 3 ticks, so the culprit may come from a slightly earlier point; the message therefore says "after the spawns at" and does not claim a cause.

The helper returns an `AssertionResult` instead of asserting on each pixel. The strip is 1600 by 100 pixels, so 50 scans read 8 million pixels, and plain comparisons keep that cheap where a Google Test macro per pixel would probably be noticeable. A fatal assertion inside a void helper would also leave only the helper, and the sweep would carry on unless the caller checked for it.

The sweep accepts no more than before, because the final scan covers the same rows and columns against the same sentinel. The intermediate scans should hold whenever the final one does, since a strip that was painted over would have to be repainted in exactly the sentinel colour to pass at the end. The spawn checks rest only on the documented spawn rule, so a healthy program passes as it does today.

@@ -35,8 +35,10 @@
         prepareRecordTick(script, 0);
         // The first solid pixel below (400, 300).
         floorY = 300;
-        while (!collided(400, floorY))
+        while (floorY < PLAYFIELD_H && !collided(400, floorY))
             floorY++;
+        ASSERT_TRUE(collided(400, floorY))
+            << "no solid ground at x 400 from y 300 down to " << floorY;
     }
     int floorY = 0;
 };
@@ -48,6 +50,7 @@
     for (int kind : {5, 1}) {
         setupEffects();
         spawnSpark(400, floorY + 1, kind);
+        ASSERT_EQ(spark[0]->active, 1) << "no spark spawned, kind " << kind;
         spark[0]->xVel = spark[0]->yVel = 0;
         spark[0]->fallSpeed = spark[0]->maxFallSpeed;
         updateSpark();
@@ -58,7 +61,9 @@
         powerup[0]->active = boxLive;
         powerup[0]->x = 600;
         powerup[0]->y = 200;
+        SCOPED_TRACE(boxLive ? "with the power-up box there" : "with no power-up box");
         spawnPupPartSpawner(400, floorY + 1, 1, 0);
+        ASSERT_EQ(puppartspawner[0]->active, 1) << "no emitter spawned";
         updatePupPartSpawner();
         EXPECT_EQ(puppartspawner[0]->active, 1 - boxLive);
         EXPECT_EQ(lightning[0]->active, boxLive);
@@ -97,6 +102,30 @@
     spawnMagnoBit(x, y, variant % 2);
 }
 
+// Succeeds while the buffer's strip below the playfield holds `sentinel` everywhere; a failure
+// tells how many pixels differ, and the place and colour of the first.
+::testing::AssertionResult stripUntouched(int sentinel)
+{
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = PLAYFIELD_H; y < BUFFER_H; y++) {
+        for (int x = 0; x < BUFFER_W; x++) {
+            if (getpixel(buffer, x, y) == sentinel)
+                continue;
+            if (strays == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            strays++;
+        }
+    }
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    const int c = getpixel(buffer, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << strays << " stray pixel(s) below the playfield, the first at " << firstX << ","
+           << firstY << " in colour " << getr(c) << "," << getg(c) << "," << getb(c);
+}
+
 TEST_F(OnHell, EffectsAtAndPastTheEdgesDrawNothingOutsideThePlayfield)
 {
     const int sentinel = makecol(1, 2, 3);
@@ -109,12 +138,11 @@
         for (int y : ys) {
             spawnEverything(x, y, variant++);
             harnessTicks(3);
+            ASSERT_TRUE(stripUntouched(sentinel)) << "after the spawns at " << x << "," << y;
         }
     }
     harnessTicks(60);
-    for (int y = PLAYFIELD_H; y < BUFFER_H; y++)
-        for (int x = 0; x < BUFFER_W; x++)
-            ASSERT_EQ(getpixel(buffer, x, y), sentinel) << "at " << x << "," << y;
+    ASSERT_TRUE(stripUntouched(sentinel)) << "in the 60 ticks after the last spawns";
 }
 
 // Pixels of the playfield rectangle for which `match` holds.
